A pressed button answers the finger by turning gold for a moment. When the button's own fill is already gold, or a shade very close to it, that change cannot be seen. The customer gets little or no sign that the touch was taken, and is likely to tap again. Such a button should flash in a colour that clearly differs from its fill, and get its own fill back afterwards as other buttons do. Buttons whose fill is well away from gold must keep the gold flash they have today, with the same duration.

The flash has one fixed colour. `show()` switches the shadow off, sets the button's fill to `kFlashColor`, which is 0xFFD700, and starts the timer. `end()` puts `fill_` back if the button still has the flash colour. Nothing in this sequence compares the flash with the fill it replaces, so the feedback depends on the button not being gold to begin with.

For a button filled with 0xFFD700, `setFillColor(kFlashColor)` sets the colour the button already has, and `end()` later swaps gold for gold. The only visible difference is the missing shadow, and a plain rectangle without a shadow effect shows no difference at all. An amber such as 0xFFC107 does change, but by at most 22 of 255 in any channel, which is very hard to notice during a 150 ms flash. The screens use this feedback for many buttons, and the caller's action may hold the main thread right after the press, so this is the moment when a visible answer matters most.

I want to choose the colour from the button's resting fill. Gold remains the normal answer, and a second colour is used only where gold would be lost. The alternative of changing `kFlashColor` for everybody would move the same problem to another fill and would alter every screen's look. Deriving a shade with `darker()` for every button is also wrong, because `buttonPressed` is documented as flashing gold, and a white button has to go on doing that. That documentation will be slightly too general for near-gold buttons, which I accept, since gold on gold is not a flash in any useful sense.

The second colour is dark orange, 0xFF8C00. White would contrast more, but a button that turns white on a light panel could seem to disappear, while orange still looks like a highlighted button. Dark label text should also stay readable on it.

To decide what counts as close, I take the largest difference in any one channel and compare it with 32. An exact match alone would miss the ambers, which are just as hard to tell from gold. Alpha is one of the channels, because a rectangle's opacity comes from its fill's alpha: a fully transparent fill with gold's red, green and blue differs by 255 in alpha, so opaque gold is plainly visible on it and remains the choice. The limit also guarantees that the second colour works. A fill treated as near gold has a green value of at least 184, and dark orange has 140, so the two differ by 44 or more.

The values work out as follows. White differs from gold by 40 in green and 255 in blue, so it flashes gold as it does now. Pure yellow, 0xFFFF00, differs by exactly 40 in green and also stays with gold. 0xFFD700 differs by 0 and 0xFFC107 by 22, so both now flash 0xFF8C00 and then return to their own fill.

The chosen colour has to be remembered with the flash, because `end()` recognises an untouched flash by comparing the button's fill with it. If `end()` kept comparing with `kFlashColor`, a gold button would stay orange for good. I store the colour in a member initialised from `fill_` and declared after it, since members are initialised in declaration order. A press during a running flash reuses the same object, so it repeats the same colour and does not mistake the orange for the resting fill. A fill that the action sets meanwhile still survives, unless it is exactly the flash colour, which is the ambiguity that gold has today.

A test should press a gold button and an amber one, check that the fill is different straight after the call, and check that the original fill is back once the timer has fired. A second press during the flash should end in the original fill too. White and pure yellow buttons should be pinned to gold, so that the limit cannot drift unnoticed, and a gold button whose action sets another fill during the flash should keep that fill.

@@ -16,6 +16,25 @@
 
 constexpr int kFlashMs = 150;
 const QColor kFlashColor(0xFF, 0xD7, 0x00);  // gold
+// The flash of a button that is about gold itself, where gold is not seen.
+const QColor kFlashColorOnGold(0xFF, 0x8C, 0x00);  // dark orange
+// A fill that differs from gold by less than this in every channel (of 255)
+// counts as gold.
+constexpr int kFlashMinContrast = 32;
+
+// The largest difference between two colours in any one channel. The alpha
+// counts too: gold is well seen on a transparent button.
+int channelContrast(const QColor& a, const QColor& b) {
+  const int redGreen = qMax(qAbs(a.red() - b.red()), qAbs(a.green() - b.green()));
+  const int blueAlpha = qMax(qAbs(a.blue() - b.blue()), qAbs(a.alpha() - b.alpha()));
+  return qMax(redGreen, blueAlpha);
+}
+
+// The colour in which a press shows on a button of this fill.
+QColor flashColorFor(const QColor& fill) {
+  if (channelContrast(fill, kFlashColor) < kFlashMinContrast) return kFlashColorOnGold;
+  return kFlashColor;
+}
 
 // Keeps a strip aligned to the bottom of its parent at a new height.
 void setBottomAlignedHeight(QWidget* strip, double h) {
@@ -31,9 +50,10 @@
   return nullptr;
 }
 
-// One button's flash: gold, its shadow off, until a timer puts its look
-// back. A child of the button, so it goes with it. A press during the flash
-// starts it over and keeps the look from before the first.
+// One button's flash: gold (dark orange on a button that is about gold
+// itself), its shadow off, until a timer puts its look back. A child of the
+// button, so it goes with it. A press during the flash starts it over in the
+// same colour and keeps the look from before the first.
 class TPressFlash : public QObject {
  public:
   static void start(TRectangle* button) {
@@ -60,14 +80,14 @@
 
   void show() {
     if (shadow_) shadow_->setEnabled(false);
-    button_->setFillColor(kFlashColor);
+    button_->setFillColor(flash_);
     timer_.start();
   }
 
   void end() {
     // The button's action may have given it a look of its own meanwhile:
     // that one stays.
-    if (button_->fillColor() == kFlashColor) button_->setFillColor(fill_);
+    if (button_->fillColor() == flash_) button_->setFillColor(fill_);
     if (shadow_ && shadow_ == button_->graphicsEffect() && !shadow_->isEnabled())
       shadow_->setEnabled(shadowOn_);
     // A press from now on starts a flash of its own.
@@ -78,6 +98,9 @@
   TRectangle* button_;
   QPointer<QGraphicsDropShadowEffect> shadow_;
   QColor fill_;
+  // Chosen once, from the look before the first press (so after fill_): end()
+  // knows an untouched flash by it.
+  QColor flash_ = flashColorFor(fill_);
   bool shadowOn_ = false;
   QTimer timer_;
 };
